The serial fault tests cover a far end that vanishes, but not one that stays connected and stops reading for a while. A real device does this when it is busy. Add coverage that queued data then stays pending, replies still arrive, and everything goes out whole and in order once reading resumes. The component's queue-empty notification should be checked too.

The opening comment lists the kinds of line trouble these tests are about: the far end vanishing, a long burst, bytes arriving during a close, and repeated opens and closes. A far end that stays connected but stops reading is missing. `Seen` also has a blind spot that matters here: it connects to `OnReceiveData` and `OnRequestHangup` only, so a test has no count of `OnSendDataEmpty`. If the component announced an empty queue while a block was still stuck, `Seen` would record nothing about it.

`TComm` declares what should happen. `SendData` queues a copy and never blocks on the line, `SendDataEmpty` is true when nothing is waiting to be transmitted, and `OnSendDataEmpty` is raised once after the writer starts and then each time the queue runs dry after at least one block was written. The reader and the writer are separate threads, so a stalled write should not hold up reception. I put the new counter, `drains`, in `Seen` beside `hangups`, because `Seen` already gathers what the component raises. A counter local to the test would need its own connection, and its lambda would refer to a variable that is destroyed before the fixture's `comm`.

The test first waits for `drains` to reach 1, the notification from the writer's start. Without that wait, the start notification could arrive later and be mistaken for a drained queue. It then queues a 60000-byte pattern followed by the 7-byte `QQQ#QX#` while the far end reads nothing. The pseudo-terminal's queue is probably far smaller than 60000 bytes, so the first block should stay unfinished and the second should wait behind it. After 150 ms, `SendDataEmpty` must be false and `drains` must still be 1. With the present `Seen`, the same input would leave no record of either notification.

During the stall the far end sends `QX#BA1:30#`, and `seen.bytes` must become exactly those 10 bytes. This shows that reception continues while the writer is held. The far end then reads again, and the 60007 bytes it gets must equal the pattern followed by the command. That single comparison catches loss, duplication and reordering. I allow 10000 ms for the read, because a slow machine should not fail a test about order and completeness.

Afterwards `drains` must go above 1. A further 150 ms wait gives a wrong extra notification time to appear before I require exactly 2: the second block is queued while the first is stuck, so the queue runs dry only once. `SendDataEmpty` must be true again and `hangups` must be 0, since a slow far end is not a failure of the port. I do not time the calls to `SendData`, because a tight limit would depend on the machine. The opening comment needs the new case in its list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial component when the line misbehaves: the far end vanishing in
-// the middle of a reply or of a write, a long burst with no pause, bytes
-// still coming while the port closes, and many opens and closes in a row.
+// the middle of a reply or of a write, or not reading for a while, a long
+// burst with no pause, bytes still coming while the port closes, and many
+// opens and closes in a row.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,9 +28,11 @@
   int blocks = 0;
   int largest = 0;
   int hangups = 0;
+  int drains = 0;          // the writer's queue found empty
   bool terminated = true;  // every block followed by its zero byte
 
   explicit Seen(TComm& comm) {
+    QObject::connect(&comm, &TComm::OnSendDataEmpty, [this] { ++drains; });
     QObject::connect(&comm, &TComm::OnReceiveData, [this](const char* b, std::uint16_t n) {
       bytes.append(b, n);
       ++blocks;
@@ -109,6 +112,35 @@
   EXPECT_EQ(fresh.Read(7), QByteArray("QQQ#QX#"));
   ASSERT_TRUE(fresh.Write("QX#BA1:30#"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return seen.bytes.endsWith("QX#BA1:30#"); }, 3000));
+}
+
+TEST_F(SerialFaultTest, FarEndNotReadingHoldsTheWriterButNotTheReaderAndLosesNothing) {
+  comm.OpenPort();
+  // The one the writer raises as it starts.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.drains == 1; }, 3000));
+
+  // More than the terminal's queue holds, and a command behind it, while
+  // the far end reads nothing.
+  const QByteArray big = Pattern(60000);
+  ASSERT_TRUE(comm.SendData(big.constData(), static_cast<std::uint16_t>(big.size())));
+  ASSERT_TRUE(comm.SendData("QQQ#QX#", 7));
+  QTest::qWait(150);
+  EXPECT_FALSE(comm.SendDataEmpty());
+  EXPECT_EQ(seen.drains, 1);
+
+  // The other direction carries on meanwhile.
+  ASSERT_TRUE(peer->Write("QX#BA1:30#"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.bytes == QByteArray("QX#BA1:30#"); }, 3000));
+
+  // The far end reads again: both blocks come whole and in order, and the
+  // queue runs dry once for the two.
+  const QByteArray sent = big + QByteArray("QQQ#QX#");
+  EXPECT_TRUE(peer->Read(sent.size(), 10000) == sent);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.drains > 1; }, 3000));
+  QTest::qWait(150);
+  EXPECT_TRUE(comm.SendDataEmpty());
+  EXPECT_EQ(seen.drains, 2);
+  EXPECT_EQ(seen.hangups, 0);
 }
 
 TEST_F(SerialFaultTest, OneMebibyteBurstArrivesWholeInOrderInBoundedBlocks) {
